The message box tests do not cover a message box hook that looks at a box and declines to answer it, although the test API promises that such a box stays open for real input. Please cover a run that mixes boxes answered by the hook with one it declines, including the order of events and what is recorded. While a box is open, it should also be checked as the active modal window. Keypad Enter and Space on the OK button should count among the tested answers, since users press those too.

The message box hook has two outcomes. In `pmtest.h` its contract says that returning true answers the box with OK at once, while returning false leaves the box open, for example for a modal hook to answer with real input. The second outcome has no test here. If the layer ignored the return value and answered every box as soon as a hook was installed, a test that relies on declining would silently stop exercising the real dialog, and nothing in this file would point at the cause.

I want one test in which the same hook answers some boxes and declines another, because that shows the decision is made per box. The hook answers unless the title is "Wait", and the boxes are opened with the titles "Now", "Wait" and "Now". Both hooks append to one list of strings. The message box hook adds "seen " plus the title, and the modal hook adds "open " plus the title of the real `QMessageBox`. The expected list is "seen Now", "seen Wait", "open Wait", "seen Now".

That single comparison pins several things together. The hook is asked before the box opens, only the declined box reaches the modal hook, and the box after it is answered at once again. I prefer this to separate counters for the two hooks, because counters of three and one would also match a run in which the modal hook fires before the message box hook, or for the wrong box. A failed comparison of strings also prints the actual sequence, which is easier to read than two numbers.

The declined box has to be a real one, so the modal hook checks that it is visible and that it carries the text passed to `WinMessageBox`. It then sends `Qt::Key_Return` to the box, and the call must return `MBID_OK` like the calls for the other two. Afterwards `MessageBoxes()` must hold three entries with "Wait" in the middle, since a declined box is still a box that was opened. I clear that record at the start of the test, so the count does not depend on what an earlier test left behind.

`ActiveModal()` is the other half of the same picture. The test of the box's looks compares it with `NULLHANDLE` after the box has closed, but a function that always returned `NULLHANDLE` would satisfy that check. Comparing it with the handle given to the modal hook, while the box is visible, closes this hole. I make that comparison both in the test of the looks, where no message box hook is set, and in the new test, where the hook has declined the box.

The table of answers has `Qt::Key_Return`, `Qt::Key_Escape`, closing the box and a mouse click on OK. Qt reports the Enter key of the numeric keypad as `Qt::Key_Enter` with `Qt::KeypadModifier`, so the entry named "Enter" does not exercise it. `QDialog` accepts that combination for its default button, which makes it a real way for a user to answer. Space works differently: the button handles it, not the dialog, and the click comes when the key is released. That entry therefore sends the key to `buttons()[0]`, as the mouse entry does with its click.

Both keys fit the table as it is. The comment below the table says that each way is tried at once from the hook and later from an event the loop waits for, so the two new entries get both timings without further code. The later timing is the more interesting one, because it checks that the loop wakes up for a key which makes no message of its own.

One thing I leave alone is the icon of a box without `MB_WARNING`. The new test passes `STYLE` and says nothing about icons, because the declared API does not state what a plain `MB_OK` box shows. The opening comment of the file lists what is tested, so it should mention the boxes that the hook leaves open as well.

@@ -1,6 +1,6 @@
-// The message box: what the test hook sees, how the box looks (plain text,
-// line breaks, warning icon, one OK button), every way of answering it, and
-// the owner's window getting no input while it is open.
+// The message box: what the test hook sees, the boxes it leaves open, how the
+// box looks (plain text, line breaks, warning icon, one OK button), every way
+// of answering it, and the owner's window getting no input while it is open.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -45,6 +45,36 @@
   EXPECT_TRUE(pmtest::MessageBoxes().empty());
 }
 
+// The hook decides box by box: one it declines opens and waits for real
+// input, and the next one can be answered at once again.
+TEST_F(MsgBox, HookCanLeaveABoxOpenForRealInput) {
+  HWND owner = window();
+  pmtest::Widget(owner)->show();
+  pmtest::ClearMessageBoxes();
+  std::vector<std::string> order;
+  pmtest::SetMessageBoxHook([&](const pmtest::MessageBoxSeen& seen) {
+    order.push_back("seen " + seen.title);
+    return seen.title != "Wait";
+  });
+  pmtest::SetModalHook([&](HWND h) {
+    QMessageBox* box = boxOf(h);
+    ASSERT_NE(box, nullptr);
+    order.push_back("open " + box->windowTitle().toStdString());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), QString("Text"));
+    EXPECT_EQ(pmtest::ActiveModal(), h);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  for (const char* title : {"Now", "Wait", "Now"})
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "Text", title, 0, STYLE), MBID_OK) << title;
+  EXPECT_EQ(order, (std::vector<std::string>{"seen Now", "seen Wait", "open Wait", "seen Now"}));
+  EXPECT_EQ(pmtest::ActiveModal(), NULLHANDLE);
+  // A declined box is on record like the others.
+  ASSERT_EQ(pmtest::MessageBoxes().size(), 3u);
+  EXPECT_EQ(pmtest::MessageBoxes()[1].title, "Wait");
+  EXPECT_EQ(pmtest::MessageBoxes()[1].text, "Text");
+}
+
 TEST_F(MsgBox, LooksLikeAWarningWithOneOkAndPlainText) {
   HWND owner = window();
   pmtest::Widget(owner)->show();
@@ -52,6 +82,7 @@
     QMessageBox* box = boxOf(h);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(pmtest::ActiveModal(), h);
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Kestrix/2 \u00C7"));
     EXPECT_EQ(box->text(), QString::fromUtf8("<b>A Critical Error Has Occured</b>\nTerminating \u2592 The Process"));
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -80,6 +111,8 @@
       {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }},
       {"close", [](QMessageBox* b) { b->close(); }},
       {"mouse on OK", [](QMessageBox* b) { QTest::mouseClick(b->buttons()[0], Qt::LeftButton); }},
+      {"keypad Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"Space on OK", [](QMessageBox* b) { QTest::keyClick(b->buttons()[0], Qt::Key_Space); }},
   };
   // Each at once from the hook, and later from an event the loop waits for
   // (input that reaches the box without making any message).
